The four box id getters of the template object (`FromBoxId`, `ToBoxId`, `MessageFromBoxId`, `MessageToBoxId`) return `S_OK` even when the BSTR could not be allocated. The host then reads an empty id and cannot tell it from an unset one. They should return `E_OUTOFMEMORY`, as the text getters do.

The ten getters that read `MessageInfo` also each spell out the same access to the message, mixed with the conversion of the value. Rewrite them so that this access is written once and each getter says only which field it returns and in what form. All other results stay as they are.

Ten getters in this class do the same job: they take one field of the message's `MessageInfo`, convert it for the host, and hand it over through the out pointer inside `Run`. Each one writes its own lambda with `message->GetMessageInfo()->` in it, so the only parts that differ, the field and the conversion, sit in the middle of repeated text. `get_LockMode` even needs a multi-line lambda for what is one field and one conversion.

The repetition also hides a real difference between the getters. `get_TemplateId` and `get_MessageToDepartmentId` go through `ReturnText`, whose contract is `E_POINTER` for a null out pointer and `E_OUTOFMEMORY` when the BSTR cannot be made. The four box id getters go through the local `ReturnBoxId`, which checks the out pointer, stores whatever `BoxIdToBstr` returns, and then returns `S_OK` unconditionally.

That last step is wrong when memory runs out. `ToBstr` is documented to return a null BSTR for a failed allocation, and `BoxIdToBstr` returns a bare BSTR with no other way to report the failure, so it probably passes that null on. A null BSTR counts as empty text in COM, so the host sees a successful call and an empty id. An unset box id also reads empty, and the two cases therefore look the same to a script.

Take a template whose `fromBoxId` is set, and suppose the allocation fails inside `BoxIdToBstr`. Today `get_FromBoxId` writes null to `*value` and returns `S_OK`. With the new `ReturnBoxId` it still writes null to `*value`, but it returns `E_OUTOFMEMORY`, so the host gets a failed call instead of a believable empty answer. When the allocation succeeds, the same address-form BSTR and the same `S_OK` come back as before.

The check relies on an unset id giving an allocated empty BSTR and not a null one. The declaration of `BoxIdToBstr` promises `""` for the empty id, and `ToBstr` is explicit that empty text gives an empty, non-null BSTR, so I take null to mean failure only. This is the one assumption worth confirming with a test, because if it were wrong, reading an unset box id would start to fail.

I keep the null check on the out pointer ahead of the conversion. `BoxIdToBstr` allocates, so converting first would create a BSTR that nobody frees when the caller passes null. Routing box ids through `ReturnText` would give the right error code, but `ReturnText` takes UTF-8 text while `BoxIdToBstr` already produces the BSTR, and I would need some other way to get the address form as UTF-8. Testing the pointer after the call is simpler and keeps the conversion where it is.

For the repeated access I add a template, `ReadInfo`, which takes the context string, the message, a pointer to a `MessageInfo` data member, a conversion function and the out pointer. It calls `Run` and, inside the guarded work, reads the field and passes it to the conversion. The field is still read from the message on every call and nothing is cached, so the values keep following the message. The conversion also still runs inside `Run`, so an exception it throws is reported with the same context text, for example `Template.LockMode`.

The conversion is passed by name and not picked by overload on the field's type. Overloads would work for strings, box ids, flags and times, but `lockMode` is a plain `std::int32_t` in the header, and so is `messageType`. An overload that turned any such integer into a lock mode name would silently give a wrong answer to a later getter for the message type. Naming `ReturnLockMode` at the call makes the choice visible, and a conversion whose out type does not match the getter's fails to compile.

The conversions become three small functions beside `ReturnBoxId`. `ReturnFlag` wraps `ToVariantBool`, `ReturnTime` wraps `ToVariantTime`, and `ReturnLockMode` casts the integer to `LockMode` and returns the text from `EnumToString`. Each calls exactly what the getters call now. For a deleted template, `get_isDeleted` computes `ToVariantBool(true)` and stores it through `ReturnValue` today; after the rewrite the same two calls happen in `ReturnFlag`, so the host's true stays whatever `ToVariantBool` decides for its host level.

The getters pass `*message` and not the shared pointer, since `ReadInfo` does not need ownership. The message is already dereferenced without a check in every one of these getters, so this adds no new requirement. `ReadInfo` is `noexcept`, which is safe because `Run` is `noexcept` too and the field access and conversion both happen inside its work.

Some comments have to move with the code. The remark that the time is not shifted to local time belongs on `ReturnTime`, and the one about casting the lock mode belongs on `ReturnLockMode`. The description at the top says the getters read through `Run`, which should now name `ReadInfo`, and the comment inside `Run` should no longer claim that every getter supplies its own work. I also include `<cstdint>`, because `std::int32_t` now appears here directly.

A test should pin down the box ids first: a set id returns its address form with `S_OK`, an unset id returns a non-null empty BSTR with `S_OK`, and a null out pointer returns `E_POINTER`. If the test platform can make a BSTR allocation fail, each of the four box id getters should then return `E_OUTOFMEMORY` and leave null in the out pointer. For the rewrite, a message whose header fields all hold distinct values is the useful case, since the likeliest slip is pairing a getter with a neighbouring field, such as `messageToBoxId` in place of `toBoxId`.

@@ -1,11 +1,12 @@
 /*
  * Exposes a stored message as a COM template. Wrap keeps the message and the box context. The
- * MessageInfo getters read the message afresh through Run on each call, so their values follow the
+ * MessageInfo getters read the message afresh through ReadInfo on each call, so their values follow the
  * message. The entity list is built once, on first request, and kept in entities. The box context
  * is only passed on to the entity wrappers.
  */
 #include "objects/document/template.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -27,17 +28,42 @@
 
 template <class Work>
 HRESULT Run(const char16_t* context, Work&& work) noexcept {
-  // Fixes RunMember to CTemplate, so each getter names only its member and its work.
+  // Fixes RunMember to CTemplate, so a caller names only the member and its work.
   return addin::details::RunMember<CTemplate>(context, std::forward<Work>(work));
 }
 
 // Box ids in the address form; an unset id reads empty.
 HRESULT ReturnBoxId(const core::zendra::id::BoxId& id, BSTR* value) {
-  // Needed here because BoxIdToBstr writes the out pointer directly instead of going through
-  // ReturnText or ReturnValue.
+  // Checked before the conversion, which allocates a BSTR that nobody would free otherwise.
   if (value == nullptr) return E_POINTER;
   *value = BoxIdToBstr(id, true);
-  return S_OK;
+  // An unset id gives an allocated empty BSTR, so a null one means that the allocation failed.
+  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A flag as the host's boolean.
+HRESULT ReturnFlag(bool flag, VARIANT_BOOL* value) {
+  return ReturnValue(ToVariantBool(flag), value);
+}
+
+// The service's time as it came, not moved to local time.
+HRESULT ReturnTime(const core::utils::DateTime& time, DATE* value) {
+  return ReturnValue<DATE>(ToVariantTime(time), value);
+}
+
+// The name of a lock mode, which MessageInfo stores as a plain integer.
+HRESULT ReturnLockMode(std::int32_t mode, BSTR* value) {
+  return ReturnText(EnumToString(static_cast<LockMode>(mode)), value);
+}
+
+// The whole work of a MessageInfo getter: reads the field from the message's current MessageInfo
+// and hands it to `convert`, one of the Return functions, which checks and fills the out pointer.
+// The conversion is named by the getter, not chosen by the field's type, because fields of one
+// type can mean different things.
+template <class Field, class Convert, class Out>
+HRESULT ReadInfo(const char16_t* context, const core::zendra::message::Message& message, Field MessageInfo::*field,
+                 Convert convert, Out* value) noexcept {
+  return Run(context, [&] { return convert((*message.GetMessageInfo()).*field, value); });
 }
 
 }  // namespace
@@ -52,53 +78,44 @@
 
 STDMETHODIMP CTemplate::get_TemplateId(BSTR* value) {
   // The template's id is the message id from its MessageInfo.
-  return Run(u"Template.TemplateId", [&] { return ReturnText(message->GetMessageInfo()->messageId, value); });
+  return ReadInfo(u"Template.TemplateId", *message, &MessageInfo::messageId, ReturnText, value);
 }
 
 STDMETHODIMP CTemplate::get_FromBoxId(BSTR* value) {
-  return Run(u"Template.FromBoxId", [&] { return ReturnBoxId(message->GetMessageInfo()->fromBoxId, value); });
+  return ReadInfo(u"Template.FromBoxId", *message, &MessageInfo::fromBoxId, ReturnBoxId, value);
 }
 
 STDMETHODIMP CTemplate::get_ToBoxId(BSTR* value) {
-  return Run(u"Template.ToBoxId", [&] { return ReturnBoxId(message->GetMessageInfo()->toBoxId, value); });
+  return ReadInfo(u"Template.ToBoxId", *message, &MessageInfo::toBoxId, ReturnBoxId, value);
 }
 
 STDMETHODIMP CTemplate::get_MessageFromBoxId(BSTR* value) {
-  return Run(u"Template.MessageFromBoxId",
-             [&] { return ReturnBoxId(message->GetMessageInfo()->messageFromBoxId, value); });
+  return ReadInfo(u"Template.MessageFromBoxId", *message, &MessageInfo::messageFromBoxId, ReturnBoxId, value);
 }
 
 STDMETHODIMP CTemplate::get_MessageToBoxId(BSTR* value) {
-  return Run(u"Template.MessageToBoxId", [&] { return ReturnBoxId(message->GetMessageInfo()->messageToBoxId, value); });
+  return ReadInfo(u"Template.MessageToBoxId", *message, &MessageInfo::messageToBoxId, ReturnBoxId, value);
 }
 
 STDMETHODIMP CTemplate::get_MessageToDepartmentId(BSTR* value) {
   // The department id is returned as plain text, not converted like the box ids above.
-  return Run(u"Template.MessageToDepartmentId",
-             [&] { return ReturnText(message->GetMessageInfo()->messageToDepartmentId, value); });
+  return ReadInfo(u"Template.MessageToDepartmentId", *message, &MessageInfo::messageToDepartmentId, ReturnText, value);
 }
 
 STDMETHODIMP CTemplate::get_isDeleted(VARIANT_BOOL* value) {
-  return Run(u"Template.IsDeleted",
-             [&] { return ReturnValue(ToVariantBool(message->GetMessageInfo()->isDeleted), value); });
+  return ReadInfo(u"Template.IsDeleted", *message, &MessageInfo::isDeleted, ReturnFlag, value);
 }
 
 STDMETHODIMP CTemplate::get_LockMode(BSTR* value) {
-  return Run(u"Template.LockMode", [&] {
-    // The stored lock mode integer is cast to LockMode before it is named.
-    return ReturnText(EnumToString(static_cast<LockMode>(message->GetMessageInfo()->lockMode)), value);
-  });
+  return ReadInfo(u"Template.LockMode", *message, &MessageInfo::lockMode, ReturnLockMode, value);
 }
 
-// The service's time as it came, not moved to local time.
 STDMETHODIMP CTemplate::get_TimestampTicks(DATE* value) {
-  return Run(u"Template.TimestampTicks",
-             [&] { return ReturnValue<DATE>(ToVariantTime(message->GetMessageInfo()->timestamp), value); });
+  return ReadInfo(u"Template.TimestampTicks", *message, &MessageInfo::timestamp, ReturnTime, value);
 }
 
 STDMETHODIMP CTemplate::get_IsReusable(VARIANT_BOOL* value) {
-  return Run(u"Template.IsReusable",
-             [&] { return ReturnValue(ToVariantBool(message->GetMessageInfo()->isReusable), value); });
+  return ReadInfo(u"Template.IsReusable", *message, &MessageInfo::isReusable, ReturnFlag, value);
 }
 
 // Every entity of every tree, each before its children, a child's subtree
